When a LandXML surface has no defined points, the import reads only its first DataPoints block and ignores its contours, so a surface described by contours alone is refused as having no points. Later Boundaries and Breaklines blocks are also skipped for every surface, and the summary does not say so. Please read all of these blocks. Where a surface has no defined points, contour vertices should become points at the contour's elevation, with its lines kept as breaklines and no second point at an occupied place. Everything read must count toward the capacity check.

SurfaceReader looks up each kind of source data with a single Child call: Child(source, "DataPoints"), Child(source, "Boundaries") and Child(source, "Breaklines"). Child returns the first match, so a second block of the same kind is never looked at. The list lookups inside DataPoints work the same way, so a second PntList3D in one block is skipped too. LandXML lets SourceData repeat these blocks, and a program that exports each survey day or each breakline layer separately has good reason to use that.

The loss is silent, which is the worse part. The report has counters for holes, other boundaries and breakline segments left out, but all of them are raised while visiting elements. An element in a block that nobody visits raises no counter, so the user sees a summary that looks complete for a surface that is only partly there.

Contours are a separate gap with the same origin. No line of the source reading asks for a Contours element. If a surface has neither Pnts nor DataPoints but does have contours, PointCount stays 0 after ReadDataPoints and Run throws LandXmlNoPoints, although the file holds positions and elevations. If it has both data points and contours, the contours vanish without a word.

Two small inputs show the difference. Take a surface without Pnts and with two DataPoints blocks, one holding "10 20 5" and the other "30 40 6". The present lines read the first list only and give one point, at easting 20, northing 10, elevation 5. The new lines give that point as number 1 and a second one at easting 40, northing 30, elevation 6.

Now take a surface whose only data is a Contour with elev="100" and the PntList2D "0 0 0 10 10 10 10 0 0 0". Today it ends in LandXmlNoPoints. With the new lines it gives four points at elevation 100 and four breaklines around the square. The list has five vertices, but the fifth lies where the first one does, so it becomes point 1 again, and the last segment closes the ring back to it.

For the repeated blocks I want one small helper, ForEachIn, which visits the items of every block of a given name. Capacity counting, boundaries and breaklines then share the same walk and visit in document order. Calling the readers once per block would be the other obvious route, but it breaks state that must span blocks. outerSeen in ReadBoundaries has to survive from one block to the next, or a second outer boundary would be read as another border instead of being counted in otherBoundaries. The held set of breakline pairs has the same need, so it becomes the member held_.

I keep the condition that source points are used only when the definition has no Pnts. Where Pnts exists, the contour vertices are normally already among those points or were deliberately left out by the program that built the faces, and adding them would put points under faces that do not use them. So contours follow the rule that DataPoints follows today. Breaklines and boundaries are different, because Run reads them for both sorts of surface, and their later blocks therefore count in both cases.

A contour's points alone would lose part of what it says. A triangulation over bare vertices is free to draw edges across the contour, and the surface would then no longer be level along it. Storing the segments as breaklines preserves that information in a form the model already has. Both readers go through AddBreakline, which ignores a segment from a point to itself and stores each pair once, in either direction, as the present condition in ReadBreaklines does. A contour that repeats a vertex therefore creates no empty breakline.

Coinciding vertices need care. The triangulation stops on two points at the same place, and closed contours produce exactly that. I look up each contour vertex with tin::SamePlace, the test the rest of the program uses for this question, over a PointGrid that starts with the data points and grows with each new contour point. Scanning all points for each vertex would be quadratic, and NearestPointFinder does not fit either, because it builds its grid once and would miss points added afterwards. The search reach is 0.001, which is where SamePlace stops holding.

When a contour vertex falls on a point with a different elevation, the earlier point stays. The surface can have only one elevation at a place, and data points are read before contours, so a measured height wins over an interpolated one. The segment still runs through that point. I do not filter duplicates among the data points themselves, since today's lines add every one of them and that should not change here.

The capacity check has to grow with the reading, because it is what keeps the later writes inside the model's arrays. It now adds up every data point list, every contour vertex and every segment of contours and breaklines. It counts contour vertices before coinciding ones are merged, so the square above counts as five points and four segments. A file that exceeds the limit only through closing vertices is refused, which I accept in exchange for a check that stays simple and can never count too low. It also means that a file whose later blocks are ignored today may now be refused for size.

The choice between PntList3D and PntList2D is written out twice, once in CheckCapacity and once in ReadVertexList, and contours would need it a third time. I move it into VertexListOf, whose result also counts vertices and segments. The check and the reader then cannot disagree about which list they mean. The rule itself stays: PntList3D if present, otherwise PntList2D. For a contour given in three dimensions the listed heights are still parsed, but elev decides, so the comments about where heights come from need adjusting.

A contour with vertices but without a usable elev should not be guessed at. Passing the attribute through doc_.Coordinate gives it the same treatment as any other number of the file, which probably means a refusal that names the Contour element and its line. A contour without vertices is passed over before its elevation is looked at. Content in later blocks is held to the same checks as the first, so a malformed list there now stops the import where it used to go unnoticed.

Tests should pin down the two examples, including the labels counting on across blocks and the closing breakline. Beyond those I would cover an outer boundary in the second Boundaries block when the first holds only a void, two outer boundaries in separate blocks, the same segment in two Breaklines blocks stored once, and a contour vertex on a data point keeping the data point's elevation. A missing elev and a total that passes the capacity only through a second block complete the set. LoadLandXmlFile already reports through LandXmlReadReport, so callers need no change.

@@ -61,6 +61,13 @@
     if (Is(n, local)) visit(n);
 }
 
+// The `local` children of every `block` child of an element, in file order: <SourceData> may
+// hold several blocks of one kind.
+template <class Visit>
+void ForEachIn(pugi::xml_node parent, std::string_view block, std::string_view local, Visit visit) {
+  ForEachChild(parent, block, [&](pugi::xml_node b) { ForEachChild(b, local, visit); });
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
@@ -111,6 +118,25 @@
   std::size_t n = 0;
   while (tokens.Next()) ++n;
   return n;
+}
+
+// The list an element's vertices are in, and how many numbers it gives for each of them.
+struct VertexList {
+  pugi::xml_node node;  // null when the element has no list
+  std::size_t per = 3;
+
+  std::size_t Vertices() const { return CountTokens(node.child_value()) / per; }
+  // The segments between successive vertices.
+  std::size_t Segments() const {
+    const std::size_t vertices = Vertices();
+    return vertices > 1 ? vertices - 1 : 0;
+  }
+};
+
+// An element's <PntList3D>, or its <PntList2D> when it has no other.
+VertexList VertexListOf(pugi::xml_node owner) {
+  if (const pugi::xml_node list = Child(owner, "PntList3D")) return {list, 3};
+  return {Child(owner, "PntList2D"), 2};
 }
 
 // A number as XML Schema writes doubles ("3.", "-0.5", "+12", "1E3"); infinities and NaN are no
@@ -286,14 +312,10 @@
 }
 
 // The vertices of an element's <PntList3D> or <PntList2D>: northing, easting (and elevation,
-// which the border and breaklines take from the points) per vertex.
+// which the border and breaklines take from the points, and a contour from its own attribute)
+// per vertex.
 std::vector<PlanVertex> Document::ReadVertexList(pugi::xml_node owner) const {
-  pugi::xml_node list = Child(owner, "PntList3D");
-  std::size_t per = 3;
-  if (!list) {
-    list = Child(owner, "PntList2D");
-    per = 2;
-  }
+  const auto [list, per] = VertexListOf(owner);
   std::vector<PlanVertex> vertices;
   if (!list) return vertices;
   const std::string_view text = list.child_value();
@@ -305,7 +327,7 @@
     PlanVertex v;
     v.y = Coordinate(list, *tokens.Next());
     v.x = Coordinate(list, *tokens.Next());
-    if (per == 3) Coordinate(list, *tokens.Next());  // checked, but heights come from the points
+    if (per == 3) Coordinate(list, *tokens.Next());  // checked, but heights come from elsewhere
     vertices.push_back(v);
   }
   return vertices;
@@ -350,12 +372,12 @@
     if (Child(definition, "Pnts"))
       ReadPoints(Child(definition, "Pnts"));
     else
-      ReadDataPoints(Child(source, "DataPoints"));
+      ReadSourcePoints(source);
     if (m_.PointCount == 0) throw LandXmlError{FillText(msg::LandXmlNoPoints, {report_.surfaceName})};
     ReadFaces(Child(definition, "Faces"));
     LinkNeighbours();
-    ReadBoundaries(Child(source, "Boundaries"));
-    ReadBreaklines(Child(source, "Breaklines"));
+    ReadBoundaries(source);
+    ReadBreaklines(source);
     CheckModel();
     if (const auto comment = Utf8ToLatin1(report_.surfaceName)) m_.SetComment(*comment);
     report_.points = m_.PointCount;
@@ -372,18 +394,20 @@
     if (pnts) {
       ForEachChild(pnts, "P", [&](pugi::xml_node) { ++points; });
     } else {
-      const pugi::xml_node list = Child(Child(source, "DataPoints"), "PntList3D");
-      points = CountTokens(list.child_value()) / 3;
+      ForEachIn(source, "DataPoints", "PntList3D",
+                [&](pugi::xml_node list) { points += CountTokens(list.child_value()) / 3; });
+      // Every vertex listed counts, also one that will turn out to be a point already read.
+      ForEachIn(source, "Contours", "Contour", [&](pugi::xml_node contour) {
+        const VertexList list = VertexListOf(contour);
+        points += list.Vertices();
+        segments += list.Segments();
+      });
     }
     ForEachChild(Child(definition, "Faces"), "F", [&](pugi::xml_node face) {
       if (!Invisible(face)) triangles += CountTokens(face.child_value()) == 4 ? 2 : 1;
     });
-    ForEachChild(Child(source, "Breaklines"), "Breakline", [&](pugi::xml_node line) {
-      const bool flat = !Child(line, "PntList3D");
-      const std::size_t numbers = CountTokens(Child(line, flat ? "PntList2D" : "PntList3D").child_value());
-      const std::size_t vertices = numbers / (flat ? 2 : 3);
-      segments += vertices > 1 ? vertices - 1 : 0;
-    });
+    ForEachIn(source, "Breaklines", "Breakline",
+              [&](pugi::xml_node line) { segments += VertexListOf(line).Segments(); });
     expectedPoints_ = points;
     if (points <= m_.MaxPoints && triangles <= m_.MaxTriangles && segments <= m_.MaxBreaklines) return;
     throw LandXmlError{FillText(msg::LandXmlOverCapacity,
@@ -431,10 +455,19 @@
     }
   }
 
-  // A surface given by its source points alone: numbered points, no faces.
-  void ReadDataPoints(pugi::xml_node dataPoints) {
+  // A surface given by its source data alone: numbered points from every <DataPoints> block and
+  // then from the contours, no faces.
+  void ReadSourcePoints(pugi::xml_node source) {
     idOf_.assign(1, {});
-    const pugi::xml_node list = Child(dataPoints, "PntList3D");
+    ForEachIn(source, "DataPoints", "PntList3D", [&](pugi::xml_node list) { ReadDataPoints(list); });
+    ForEachIn(source, "DataPoints", "PntList2D", [&](pugi::xml_node flat) {
+      report_.pointsWithoutElevation += CountTokens(flat.child_value()) / 2;
+    });
+    ReadContours(source);
+  }
+
+  // One list of source points: northing, easting, elevation for each.
+  void ReadDataPoints(pugi::xml_node list) {
     const std::string_view text = list.child_value();
     const std::size_t numbers = CountTokens(text);
     if (numbers % 3 != 0) doc_.Fail(list, FillText(msg::LandXmlListNumbers, {LocalName(list), Count(numbers), "3"}));
@@ -442,12 +475,51 @@
     for (std::size_t k = 0; k < numbers / 3; ++k) {
       const double north = doc_.Coordinate(list, *tokens.Next());
       const double east = doc_.Coordinate(list, *tokens.Next());
-      const PointIndex i = AddPoint(east, north, doc_.Coordinate(list, *tokens.Next()));
-      m_.PointLabel[i] = LabelFromNumber(i);
-      idOf_.emplace_back();
-    }
-    const pugi::xml_node flat = Child(dataPoints, "PntList2D");
-    report_.pointsWithoutElevation += CountTokens(flat.child_value()) / 2;
+      AddNumberedPoint(east, north, doc_.Coordinate(list, *tokens.Next()));
+    }
+  }
+
+  // <Contours>: every vertex of a <Contour elev="..."> is a point at that elevation, and the
+  // contour's line is kept as breaklines, so that a triangulation does not cut across it. A
+  // vertex at the place of a point already read is that point (a closed contour ends where it
+  // began): the surface has one elevation at a place, and the first one read stays.
+  void ReadContours(pugi::xml_node source) {
+    if (!Child(source, "Contours")) return;
+    PointGrid places(100.0, expectedPoints_);
+    for (PointIndex i = 1; i <= m_.PointCount; ++i) places.Add(m_.PointX[i], m_.PointY[i], i);
+    ForEachIn(source, "Contours", "Contour", [&](pugi::xml_node contour) {
+      const std::vector<PlanVertex> vertices = doc_.ReadVertexList(contour);
+      if (vertices.empty()) return;
+      const double elevation = doc_.Coordinate(contour, Trim(contour.attribute("elev").value()));
+      PointIndex previous = NoPoint;
+      for (const PlanVertex& v : vertices) {
+        PointIndex q = FirstPointAt(places, v);
+        if (q == NoPoint) {
+          q = AddNumberedPoint(v.x, v.y, elevation);
+          places.Add(v.x, v.y, q);
+        }
+        if (previous != NoPoint) AddBreakline(previous, q);
+        previous = q;
+      }
+    });
+  }
+
+  // The lowest-numbered point at the position (tin::SamePlace), or none.
+  static PointIndex FirstPointAt(const PointGrid& places, const PlanVertex& v) {
+    constexpr double reach = 0.001;  // SamePlace holds only below this
+    PointIndex found = NoPoint;
+    places.ForEachNear(v.x, v.y, reach, [&](double x, double y, PointIndex i) {
+      if (tin::SamePlace(x, y, v.x, v.y) && (found == NoPoint || i < found)) found = i;
+    });
+    return found;
+  }
+
+  // A point without an id in the file, labelled with its number.
+  PointIndex AddNumberedPoint(double x, double y, double z) {
+    const PointIndex i = AddPoint(x, y, z);
+    m_.PointLabel[i] = LabelFromNumber(i);
+    idOf_.emplace_back();
+    return i;
   }
 
   static std::string Shortened(std::string_view text) {
@@ -541,9 +613,9 @@
 
   // <Boundaries>: the first outer boundary becomes the border, through the points at its
   // vertices; holes and data boundaries have no place in the model.
-  void ReadBoundaries(pugi::xml_node boundaries) {
-    bool outerSeen = false;
-    ForEachChild(boundaries, "Boundary", [&](pugi::xml_node boundary) {
+  void ReadBoundaries(pugi::xml_node source) {
+    bool outerSeen = false;  // in any of the blocks
+    ForEachIn(source, "Boundaries", "Boundary", [&](pugi::xml_node boundary) {
       const std::string kind = Lower(Trim(boundary.attribute("bndType").value()));
       if (kind == "void" || kind == "island") {
         ++report_.holes;
@@ -586,10 +658,16 @@
     report_.borderPoints = ring.size();
   }
 
+  // The segment between two points as a breakline, unless it has no length or is held already.
+  void AddBreakline(PointIndex from, PointIndex to) {
+    if (from == to || !held_.insert(PairKey(from, to)).second) return;
+    const auto b = static_cast<BreaklineIndex>(++m_.BreaklineCount);
+    m_.Breaklines[b] = {from, to};
+  }
+
   // <Breaklines>: every segment between two points of the surface becomes a breakline, once.
-  void ReadBreaklines(pugi::xml_node breaklines) {
-    std::unordered_set<std::uint32_t> held;
-    ForEachChild(breaklines, "Breakline", [&](pugi::xml_node line) {
+  void ReadBreaklines(pugi::xml_node source) {
+    ForEachIn(source, "Breaklines", "Breakline", [&](pugi::xml_node line) {
       const std::vector<PlanVertex> vertices = doc_.ReadVertexList(line);
       PointIndex previous = NoPoint;
       for (std::size_t k = 0; k < vertices.size(); ++k) {
@@ -597,9 +675,8 @@
         if (k > 0) {
           if (q == NoPoint || previous == NoPoint) {
             ++report_.breaklineSegmentsLeftOut;
-          } else if (q != previous && held.insert(PairKey(previous, q)).second) {
-            const auto b = static_cast<BreaklineIndex>(++m_.BreaklineCount);
-            m_.Breaklines[b] = {previous, q};
+          } else {
+            AddBreakline(previous, q);
           }
         }
         previous = q;
@@ -625,6 +702,7 @@
   std::vector<std::string_view> idOf_;  // by point
   std::vector<pugi::xml_node> pointNodes_;
   std::vector<pugi::xml_node> faceNodes_;  // by triangle
+  std::unordered_set<std::uint32_t> held_;  // PairKey of every breakline in the model
   std::optional<NearestPointFinder> finder_;
 };
 
